The browser host tests that put a recording server at the local server's address keep repeating the fixture's bookkeeping. Two table-driven tests lock the fixture's mutex and clear its request map themselves, and several places build the recorder's QString address by hand from `local_.url`. Tidy this up so that the test bodies state only what they check, the recorded requests and their lock are handled inside the fixture alone, and a recorder address reads as briefly as one at the other site. Every case, expected value and check has to stay as it is.

`BrowserHostLocalAddressTest` owns a server, `local_`, that stands at the address the host takes for the local server's. Its handlers run on the server's threads and record what they see in `seen_`, which is why that map has a mutex, `seenMutex_`. The fixture already wraps recording and reading in the two `Seen` overloads, but it has nothing for starting over. The two tests that loop over a case table therefore each open a block, take a `std::lock_guard` on `seenMutex_` and call `seen_.clear()` themselves.

The second repetition is the address. `local_.url` returns a `std::string`, while `Go`, `QUrl` and the expected values want a `QString`, so `QString::fromStdString(local_.url(...))` appears in `LocalOrigin`, in the token test, twice in the messages test, in the loop that plants stored state, and twice in the stored-state case table. The other site already has a short form for this, `Other(c.address)`, and the token test shows the imbalance well: one branch of its conditional is a plain call and the other is a nested conversion.

I give the fixture the two missing members. `Recorder(path)` returns the address of a path at the recording server as a `QString`, and it takes a `const char *` because every path passed to it is a literal or a `const char *` field. `ForgetSeen()` clears the map under the lock. I do not want to reuse the name `Local` for the address, because the base fixture probably uses it for the archive server, and hiding it in a derived class would make one spelling mean two different servers.

Once both loops call `ForgetSeen()`, no test body needs `seen_` or `seenMutex_` any more, so I make those two members private. That is more than tidiness: a `TEST_F` body is a class derived from the fixture, so while the members are protected, any new test can read the map without the lock and still compile. `local_` has to remain protected, since the stored-state test calls `local_.url` directly for its redirect, where a `std::string` is the right type. The members keep their declaration order, so construction and destruction order do not change.

One alternative is a helper that clears the record and navigates in one step. I decide against it because the token test sets `SetLocalServerListening(c.listening)` between the two, and folding them together would either reorder those steps or hide the clearing inside something that looks like a plain navigation. Another is a separate recorder class holding the server, the map and the mutex. That seems too much for one map that the fixture and its derived fixture use.

Take the stored-state test. After its `service_worker` case the map holds `/w/own.html` with the token. Today the next round locks, clears and leaves an empty map, so `Seen()["/cached.html"]` reflects only requests recorded since then. With `ForgetSeen()` the same lock is taken and the same `clear()` runs at the same point, before `Go`. Likewise, `Recorder("/cached.html")` evaluates exactly the expression that the table spells out now, so the `address` field holds the same string.

The clearing matters most in the token test, which waits until `Seen().size()` equals `c.want.size()` and then compares the whole map. An entry left from an earlier case would make that size wrong, or right before the case's own requests are all in, so the call has to stay inside the loop and ahead of the navigation. A request from the previous page that arrives after the clearing would be recorded just as it is today; I neither improve nor worsen that.

In the messages test I hold the address in a local `page`, because the page opened and the page named by `webMessageIgnored` must be the same one, and a single value says so. No new test is called for: the existing cases already exercise both helpers, and they should pass with the same expectations. What needs checking is that the file still compiles with the two members private, which would reveal any remaining direct use of the map from a derived class.

@@ -449,7 +449,16 @@
                             [nav](const httplib::Request &, httplib::Response &res) { res.set_redirect(nav); });
     }
 
-    QString LocalOrigin() const override { return QString::fromStdString(local_.url("/")); }
+    QString LocalOrigin() const override { return Recorder("/"); }
+    // The address of `path` at the recorder, as Other() gives one at the other site.
+    QString Recorder(const char *path) const { return QString::fromStdString(local_.url(path)); }
+
+    // Drops the requests recorded so far; called before the page of the next case is shown.
+    void ForgetSeen()
+    {
+        std::lock_guard lock(seenMutex_);
+        seen_.clear();
+    }
 
     void Seen(const httplib::Request &req)
     {
@@ -463,6 +472,9 @@
     }
 
     testsupport::LoopbackHttpServer local_;
+
+private:
+    // Written by the recorder's threads: the tests go through Seen() and ForgetSeen(), which lock.
     std::mutex seenMutex_;
     std::map<std::string, std::string> seen_;
 };
@@ -493,12 +505,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(seenMutex_);
-            seen_.clear();
-        }
+        ForgetSeen();
         host_->SetLocalServerListening(c.listening);
-        const QString address = c.local ? QString::fromStdString(local_.url(c.address)) : Other(c.address);
+        const QString address = c.local ? Recorder(c.address) : Other(c.address);
         ASSERT_TRUE(Go(address));
         ASSERT_TRUE(WaitUntil([&] { return Seen().size() == c.want.size(); })) << Seen().size();
         EXPECT_EQ(Seen(), c.want);
@@ -509,12 +518,13 @@
 TEST_F(BrowserHostLocalAddressTest, MessagesOnlyWhileTheOwnServerListens)
 {
     host_->SetLocalServerListening(false);
-    ASSERT_TRUE(Go(QString::fromStdString(local_.url("/own.html"))));
+    const QString page = Recorder("/own.html");
+    ASSERT_TRUE(Go(page));
     QSignalSpy ignored(host_, &BrowserHost::webMessageIgnored);
     QApplication::clipboard()->setText(QStringLiteral("secret"));
     Post(QStringLiteral("'QUORVEL_READ_CLIPBOARD'"));
     ASSERT_TRUE(WaitUntil([&] { return ignored.count() == 1; }));
-    EXPECT_EQ(ignored.first().at(0).toString(), QString::fromStdString(local_.url("/own.html")));
+    EXPECT_EQ(ignored.first().at(0).toString(), page);
 }
 
 // What an earlier run left in the profile for the local server's address, while another account's
@@ -583,7 +593,7 @@
                 {"/w/plant.html", "worker active"}, {"/cached.html", "attack"}, {"/cached-too.html", "attack"}};
             for (const auto &plant : plants) {
                 QSignalSpy finished(&view, &QWebEngineView::loadFinished);
-                view.setUrl(QUrl(QString::fromStdString(local_.url(plant.path))));
+                view.setUrl(QUrl(Recorder(plant.path)));
                 EXPECT_TRUE(WaitUntil([&] {
                     return finished.count() > 0 && view.title() == QLatin1String(plant.title);
                 })) << plant.path;
@@ -609,19 +619,14 @@
         const char *token; // the token it must see ("-": none)
     };
     const Case cases[] = {
-        {"service_worker", QString::fromStdString(local_.url("/w/own.html")), "/w/own.html",
-         ArchiveServerFixture::kToken},
-        {"cached_page", QString::fromStdString(local_.url("/cached.html")), "/cached.html",
-         ArchiveServerFixture::kToken},
+        {"service_worker", Recorder("/w/own.html"), "/w/own.html", ArchiveServerFixture::kToken},
+        {"cached_page", Recorder("/cached.html"), "/cached.html", ArchiveServerFixture::kToken},
         // Another site sends the browser there: no token, but no stored page either.
         {"cached_page_reached_by_a_redirect", Other("/to-cached"), "/cached-too.html", "-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(seenMutex_);
-            seen_.clear();
-        }
+        ForgetSeen();
         ASSERT_TRUE(Go(c.address));
         // The local server was asked, and its page is shown.
         EXPECT_EQ(Seen()[c.path], c.token);
